When an operand is itself an expression, the warnings about fixed operator results and about positions below the first often name it only as "...". A script line such as `Grid[Row][0]` is reported as `...[0]`, and the product of a name and a sum shows nothing of the sum. A cast is named by its type on some sides of some operators but not on others.

The warnings should name operator expressions, subscripts and casts readably and the same way in each of these checks, while staying short. Which lines get a warning must not change.

Everything these checks say about an operand goes through two helpers. `textOf` asks `runSiteOperandText` for the text and falls back to "..." when it gets nothing. `namedOperand` does the same, but can also name a cast by its type. `runSiteOperandText` only knows members, globals, locals, parameters and literals, so any operand built with an operator comes back empty and ends as "...".

That hurts most where the operand is the only clue. For `Grid[Row][0]`, `positionBelowFirstCheck` takes the text of `node->childA`, which is the inner subscript `Grid[Row]`. The present code makes that "...", so the warning names `...[0]`. On a script line with several subscripts the author has to guess which one is meant. With the new text the container is `Grid[Row]` and the warning names `Grid[Row][0]`.

The second weakness is that the two helpers are used unevenly. `checkArithmetic` names its left operand with `namedOperand` and its right one with `textOf`, so a cast on the left reads like `ATOM{...}` and the same cast on the right reads "...". `checkProduct` and `checkSetOrSearch` use `textOf` on both sides, so there a cast is not named on either side. A search whose right operand is a cast to INTEGER shows "..." today and shows `INTEGER{...}` afterwards.

I want one helper with one rule instead of a third variant. `textOf` takes the scope, and `expressionText` does the work: a text from `runSiteOperandText` wins, then a cast by its type, then a subscript as container and index, then an operator with its operands. Anything else, such as a call, still reads "...". With that, `namedOperand` has no purpose left and goes away.

Passing the type alongside the node, as `namedOperand` does, would suffice for the outermost operand but not for a cast inside an expression. The scope lets the helper ask `argKindsTypeOf` wherever it meets a cast. For the type's word I use `valueTypeName`, which returns the keyword itself. The present code cuts the article off `typeWithArticle`, and that function returns an empty string for types outside its list, so INTEGERS, FLOATS and VECTORS would come out as a bare `{...}`. Right operands can have those types, so this starts to matter as soon as both sides share the helper.

Grouping needs some care. An operator expression used as an operand gets parentheses, so `'red' cross (x + y)`, whose right side is "..." now, is shown with `(x + y)` there. Without them the printed expression could suggest a different grouping from the one the script has. An index already sits between square brackets, so it gets no extra pair. Negation is written tight against its operand, and the other unary words get a space.

Length is the other risk, because an operand can be an arbitrarily large tree. I stop after two levels of operators and print "..." for whatever lies deeper. For `((a * b) + c) * d` as an operand, the result is `((... + c) * d)`. The limit applies only to operators and subscripts, so a plain name or a cast at the bottom still prints. It also bounds the recursion and the cost, which is useful because `checkUnary` and `positionBelowFirstCheck` build their texts before they know whether there is anything to report.

Operators without a spelling must not be composed. `spellingOf` returns an empty string for them, and it indexes `operatorTraits` directly, so `isSpelledOperator` checks the word against `operatorCount` first. It also requires the operands to be present. Subscripts have no spelling either, which is why they are handled before that test, using `isSubscript`. That function is defined further down, so I declare it ahead of its first use.

The empty-text exits need attention because the merged helper never returns an empty string. In `checkArithmetic`, the check that `result` is non-empty already means that the left type is known, so the `left.empty()` test is redundant. In `checkUnary`, an empty operand meant an unnamed operand of unknown type. I replace that test with an early return on `typeNone`. An unknown type holds no names or handles as far as `holdsNoNumbers` is concerned, it is not `typeArray`, and `containerResult` has no answer for it, so none of the branches could have warned for it anyway.

`loopPositionBelowFirstCheck` receives no scope, and its declaration has to stay as it is because the bind-time checks call it with a file and a node. I give the helper an empty `ArgKindsScope` there. The text only needs a type for casts, and the type of a cast probably does not depend on the typed locals or on the members of self. The worst case is that a cast in a loop body still reads "...", as it does now.

One effect goes beyond wording. The diagnostics channel prints an identical line once per run, so two subscripts on one script line that both read `...[0]` collapse into a single warning today. With distinct containers they become two lines, and both count towards the cap of 200 lines. I think that is right, since they are two mistakes, but any expectation elsewhere that quotes "..." for an operator expression has to be checked against the new text.

Tests should pin `Grid[Row][0]`, a product with a sum on its right, a cast on each side of a product or search, and an operand three operators deep that ends in "...". A call as an operand should still read "...", and a plain variable or literal should read exactly as before. It is also worth asserting that a unary operator on an operand of unknown type stays silent, because that exit is written differently now.

@@ -47,22 +47,46 @@
     }
 }
 
-std::string textOf(const CodeNode* node) {
+const char* spellingOf(uint16_t op) { return operatorTraits[op].spelling ? operatorTraits[op].spelling : ""; }
+
+bool isSubscript(const CodeNode* node);
+
+// An operator node that a token spells, its operands there.
+bool isSpelledOperator(const CodeNode* node) {
+    if (node->word >= operatorCount || !*spellingOf(node->word) || !node->childA) return false;
+    return node->kind == nodeKindUnary || (node->kind == nodeKindBinary && node->childB);
+}
+
+// How many operators deep an operand is written out; what lies deeper is
+// "...", so that a warning stays short.
+constexpr int32_t operandTextDepth = 2;
+
+// A variable or literal as written, a cast by its type, a subscript or an
+// operator with its operands; "..." for anything else. An operator's text is
+// put in parentheses where it is an operand itself.
+std::string expressionText(const CodeNode* node, const ArgKindsScope& scope, int32_t depth, bool isOperand) {
     std::string text = runSiteOperandText(node);
-    return text.empty() ? "..." : text;
-}
-
-// The operand as named: a variable or literal as written, a cast by its
-// type; empty for what the code tells no type of.
-std::string namedOperand(const CodeNode* node, uint32_t type) {
-    std::string text = runSiteOperandText(node);
-    if (!text.empty() || type == typeNone) return text;
-    std::string typeWord = typeWithArticle(type);
-    if (node->kind == nodeKindConstruct) return typeWord.substr(typeWord.find(' ') + 1) + "{...}";
-    return "...";
-}
-
-const char* spellingOf(uint16_t op) { return operatorTraits[op].spelling ? operatorTraits[op].spelling : ""; }
+    if (!text.empty()) return text;
+    if (node->kind == nodeKindConstruct) {
+        std::string typeWord = valueTypeName(argKindsTypeOf(node, scope));
+        return typeWord.empty() ? "..." : typeWord + "{...}";
+    }
+    if (depth == 0) return "...";
+    if (isSubscript(node))
+        return expressionText(node->childA, scope, depth - 1, true) + "[" +
+               expressionText(node->childB, scope, depth - 1, false) + "]";
+    if (!isSpelledOperator(node)) return "...";
+    text = expressionText(node->childA, scope, depth - 1, true);
+    std::string spelling = spellingOf(node->word);
+    if (node->kind == nodeKindUnary) text = spelling + (node->word == opIdNegate ? "" : " ") + text;
+    else text += " " + spelling + " " + expressionText(node->childB, scope, depth - 1, true);
+    return isOperand ? "(" + text + ")" : text;
+}
+
+// The operand as a warning names it; never empty.
+std::string textOf(const CodeNode* node, const ArgKindsScope& scope) {
+    return expressionText(node, scope, operandTextDepth, true);
+}
 
 // "x + 1" on a left operand that takes no arithmetic: the plain form gives
 // the type's zero, the compound one leaves the left as it is. "min" and
@@ -73,8 +97,7 @@
     uint32_t type = argKindsTypeOf(node->childA, scope);
     const char* result = arithmeticResult(type);
     if (!*result || (family == ruleChoice && !(type == typeArray || isArrayOfNames(type)))) return;
-    std::string left = namedOperand(node->childA, type), right = textOf(node->childB);
-    if (left.empty()) return;
+    std::string left = textOf(node->childA, scope), right = textOf(node->childB, scope);
     if (family == ruleCompound) {
         std::string unchanged = left + " unchanged";
         diagWarning(file, node->sourceLine, ScriptMsg::arithmeticOfNoNumber, left, spellingOf(op), right, unchanged,
@@ -97,8 +120,8 @@
     else if (node->word == opIdCross && isNumber(left) && isNumber(right))
         why = "the cross product of two numbers is the zero vector";
     if (why.empty()) return;
-    diagWarning(file, node->sourceLine, ScriptMsg::noProduct, textOf(node->childA), spellingOf(node->word),
-                textOf(node->childB), why);
+    diagWarning(file, node->sourceLine, ScriptMsg::noProduct, textOf(node->childA, scope), spellingOf(node->word),
+                textOf(node->childB, scope), why);
 }
 
 // What the container operators give a value of a type that holds no
@@ -130,15 +153,15 @@
     if (!set && !search) return;
     uint32_t type = argKindsTypeOf(set ? node->childA : node->childB, scope);
     if (set ? !(type == typeInstance || type == typeInstances) : !isScalar(type)) return;
-    std::string expression = textOf(node->childA) + " " + spellingOf(op) + " " + textOf(node->childB);
+    std::string expression = textOf(node->childA, scope) + " " + spellingOf(op) + " " + textOf(node->childB, scope);
     diagWarning(file, node->sourceLine, ScriptMsg::operatorFixed, expression, "none", typeWithArticle(type));
 }
 
 void checkUnary(const char* file, const CodeNode* node, const ArgKindsScope& scope) {
     uint16_t op = node->word;
     uint32_t type = argKindsTypeOf(node->childA, scope);
-    std::string operand = namedOperand(node->childA, type);
-    if (operand.empty()) return;
+    if (type == typeNone) return;
+    std::string operand = textOf(node->childA, scope);
     if (op == opIdLen || op == opIdLenSqr) {
         if (!holdsNoNumbers(type)) return;
         std::string meant = isArrayOfNames(type) ? "count " + operand : "";
@@ -286,14 +309,15 @@
 void positionBelowFirstCheck(const char* file, const CodeNode* node, const ArgKindsScope& scope) {
     if (!isSubscript(node)) return;
     const CodeNode* index = node->childB;
-    std::string container = textOf(node->childA);
+    std::string container = textOf(node->childA, scope);
     int32_t position = 0;
     if (constantBelowFirst(index, &position)) {
-        diagWarning(file, node->sourceLine, ScriptMsg::positionBelowFirst, container + "[" + textOf(index) + "]");
+        diagWarning(file, node->sourceLine, ScriptMsg::positionBelowFirst,
+                    container + "[" + textOf(index, scope) + "]");
     } else if (randBelowFirst(index, scope, &position)) {
         std::string drawn = "rand(" + argumentsText(index) + ")";
         const CodeNode* counted = index->childB->next ? countLessOne(index->childB->next) : nullptr;
-        std::string meant = counted && position == 0 ? "rand(1, count " + textOf(counted) + ")" : "";
+        std::string meant = counted && position == 0 ? "rand(1, count " + textOf(counted, scope) + ")" : "";
         diagWarning(file, node->sourceLine, ScriptMsg::positionMayBeBelowFirst, container + "[" + drawn + "]", drawn,
                     position, meant);
     }
@@ -312,8 +336,9 @@
         if (!isSubscript(n) || !isLocal(n->childB, variable->slot) || n->sourceLine <= 0 ||
             diagErrorAt(file, n->sourceLine))
             return;
-        std::string index = textOf(n->childB);
-        diagWarning(file, n->sourceLine, ScriptMsg::positionMayBeBelowFirst, textOf(n->childA) + "[" + index + "]",
+        const ArgKindsScope untyped{};  // a text needs the types of casts alone
+        std::string container = textOf(n->childA, untyped), index = textOf(n->childB, untyped);
+        diagWarning(file, n->sourceLine, ScriptMsg::positionMayBeBelowFirst, container + "[" + index + "]",
                     index, position, "");
     });
 }
